The record navigator's buttons can stop matching what the dataset allows. If a dataset becomes read-only while a row is being edited, the next refresh of the buttons disables all ten, Cancel included, so the user cannot leave the edit from the navigator. When an action is vetoed, declined or fails, the buttons are not brought up to date. The navigator also does not watch for its dataset being destroyed. Cancel should stay available during any edit, and the buttons should be right after a stopped action and after the dataset is gone. Messages and return values stay as they are.

The enabled state of the buttons is computed in one place, atualizaBotoes, so there are two ways for it to be wrong. Either the rule there gives a bad answer for some dataset state, or the rule is right but nobody runs it at the moment the state changes. Both happen here, and both leave the user with a navigator that misrepresents the dataset.

The rule itself fails in one combination. nbPost and nbCancel share the condition podeAlterar && editando, and podeAlterar is false as soon as isReadOnly() is true. For Post that is correct, because a read-only dataset must not be written. For Cancel it is not, because cancelling writes nothing and only abandons the pending row.

The consequence is worse than one disabled button. While editando is true, navega is false, so the four movement buttons are off, and Insert, Delete, Edit and Refresh all require !editando. Cancel is therefore the only harmless way out through the navigator, and it is exactly the one that the read-only flag takes away.

Take a dataset with 3 rows, at recNo 2, in state Edit, on which the owner then calls setReadOnly(true). At the next atualizaBotoes the present lines give ativo true, editando true, podeAlterar false and navega false, so all ten buttons are disabled. Under the new rule the editing branch enables nbCancel unconditionally and adds nbPost only when the dataset is not read-only, so the result is Cancel alone.

The second problem is timing. setReadOnly in db::Query only assigns the flag and emits no signal, so none of the connected signals tells the navigator about it. The natural moment to catch up is the next click, but BtnClick refreshes the buttons only on the successful path. Every catch block returns false directly, and so does the declined delete confirmation.

A second example shows this. The dataset has 3 rows, is at recNo 0 in Browse and is writable, so Next, Last, Insert, Delete, Edit and Refresh are enabled. The user clicks Edit, and BeforeAction sets the dataset read-only and throws EAbortNavegacao. Today the first catch returns false, and Insert, Delete and Edit remain enabled although the dataset now refuses changes. With the refresh on that path, only Next, Last and Refresh remain enabled, and BtnClick still returns false.

I considered changing only the nbCancel line to ativo && editando, which would be enough for the first defect. I prefer to write the rule by state, though: inactive, editing, browsing. The flat list of ten conditions repeats !editando and podeAlterar so often that the odd case is easy to miss, and that is probably how Cancel picked up the wrong condition. With branches, the set of enabled buttons for each state can be read directly.

The rewrite has to keep the other results. Browsing enables Refresh always and Insert when the dataset is writable. With at least one row, First and Prior need recNo above 0, Next and Last need recNo below recordCount() - 1, and Delete and Edit need a writable dataset. These are the same comparisons as today with noInicio and noFim negated. An empty dataset skips the inner block, so its recNo is never consulted.

For BtnClick, the simple option is to call atualizaBotoes in each catch block, but that repeats a guarded call four times, and a fifth time for the declined delete. Instead, each handler records its message, and a single block after the try does the refresh, shows the message and returns false. The declined confirmation throws EAbortNavegacao, which already means stopping an action without a message, so it joins the same path. Nothing extra is shown to the user in that case.

The recorded message is a std::optional<QString> and not a plain QString tested for emptiness. Today an exception with an empty text still reaches showError, and only EAbortNavegacao stays silent. An empty optional stands for the silent stop, so that distinction survives. The order of the catch clauses also stays, so the same handler supplies the text for each exception type.

The refresh comes before showError on purpose. The error is normally a modal box, and the buttons behind it should already be right while the user reads it. It also settles lifetimes: BeforeAction or the dataset call may have destroyed the navigator, so the refresh is guarded by self. After the box closes, no member is touched, so it does not matter what happened while it was open.

The third gap is destruction. setDataset links five signals of the dataset, and destroyed is not among them. The comment in atualizaBotoes says that a destroyed dataset reads as null and disables every button, but that holds only when something calls the method. The destructor of Query may well close the dataset and emit afterClose, which still has to be checked, but the navigator should not depend on that. QObject clears its QPointers before emitting destroyed, so m_dataset is already null when the slot runs, and the new link can live in m_links with the others.

BtnClick is called directly by several window tests, mostly with nbPost and nbCancel, and one of them stores the returned bool. I therefore do not make BtnClick refuse an action whose button is disabled, even though the rule would now make that easy. A caller that posts or cancels today gets the same dataset call and the same result. I also assume that cancel() on the dataset does not itself refuse when the flag is set, which is probable but worth confirming.

The tests should pin down the two examples: only Cancel enabled after setReadOnly(true) during an edit followed by atualizaBotoes, and only Next, Last and Refresh enabled after the vetoed Edit. A declined delete should return false, show nothing beyond the question and emit no navClick, with the buttons reflecting a flag changed beforehand. An action that throws Exception should give exactly one error message with its text. Deleting the dataset should leave every button disabled without any further call, and a browsing dataset at its first, middle and last row guards the rewritten rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the record navigator as a row of ten tool buttons, one per NavigateBtn in enum order,
- * each with a painted glyph and a hint. setDataset ties the dataset's state, scroll, reset, open
- * and close signals to atualizaBotoes. That method enables each button from whether the dataset is
- * active, editing, empty, read-only and at its first or last row. BtnClick runs BeforeAction and
- * then the matching dataset call, turns exceptions into messages, and emits navClick only when the
- * action went through.
+ * each with a painted glyph and a hint. setDataset ties the dataset's state, scroll, reset, open,
+ * close and destroyed signals to atualizaBotoes. That method enables each button from whether the
+ * dataset is active, editing, empty, read-only and at its first or last row. BtnClick runs
+ * BeforeAction and then the matching dataset call, turns exceptions into messages, and emits
+ * navClick only when the action went through. The buttons are brought up to date after an action
+ * that was stopped or failed as well.
  */
 #include "framework/ui/DBNavigatorQor.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <optional>
 
 namespace qor {
 
@@ -186,6 +189,8 @@
         m_links << connect(q, &db::Query::rowsReset, this, &TDBNavigatorQor::atualizaBotoes);
         m_links << connect(q, &db::Query::afterOpen, this, &TDBNavigatorQor::atualizaBotoes);
         m_links << connect(q, &db::Query::afterClose, this, &TDBNavigatorQor::atualizaBotoes);
+        // m_dataset is already null when destroyed arrives, so this disables every button.
+        m_links << connect(q, &QObject::destroyed, this, &TDBNavigatorQor::atualizaBotoes);
     }
     atualizaBotoes();
 }
@@ -200,28 +205,37 @@
 
 void TDBNavigatorQor::atualizaBotoes()
 {
+    // The buttons the dataset's state allows; the others are disabled.
+    QSet<NavigateBtn> ligados;
     // m_dataset is a QPointer, so a destroyed dataset reads as null and every button is disabled.
-    const bool ativo = m_dataset && m_dataset->isActive();
-    const auto estado = ativo ? m_dataset->state() : db::DatasetState::Inactive;
-    const bool editando = estado == db::DatasetState::Insert || estado == db::DatasetState::Edit;
-    const bool navega = ativo && !editando && !m_dataset->isEmpty();
-    const bool podeAlterar = ativo && !m_dataset->isReadOnly();
-    // recNo is zero-based: with 3 rows at recNo 2, noFim holds (2 >= 2), so First and Prior stay
-    // enabled while Next and Last are disabled.
-    const bool noInicio = !navega || m_dataset->recNo() <= 0;
-    const bool noFim = !navega || m_dataset->recNo() >= m_dataset->recordCount() - 1;
-    auto liga = [&](NavigateBtn b, bool on) { m_buttons[int(b)]->setEnabled(on); };
-    liga(NavigateBtn::nbFirst, navega && !noInicio);
-    liga(NavigateBtn::nbPrior, navega && !noInicio);
-    liga(NavigateBtn::nbNext, navega && !noFim);
-    liga(NavigateBtn::nbLast, navega && !noFim);
-    liga(NavigateBtn::nbInsert, podeAlterar && !editando);
-    // Delete and Edit also need at least one row.
-    liga(NavigateBtn::nbDelete, podeAlterar && !editando && !m_dataset->isEmpty());
-    liga(NavigateBtn::nbEdit, podeAlterar && !editando && !m_dataset->isEmpty());
-    liga(NavigateBtn::nbPost, podeAlterar && editando);
-    liga(NavigateBtn::nbCancel, podeAlterar && editando);
-    liga(NavigateBtn::nbRefresh, ativo && !editando);
+    if (m_dataset && m_dataset->isActive()) {
+        const auto estado = m_dataset->state();
+        const bool podeAlterar = !m_dataset->isReadOnly();
+        if (estado == db::DatasetState::Insert || estado == db::DatasetState::Edit) {
+            // Cancel writes nothing, so it stays enabled even when the dataset became read-only
+            // during the edit: it is then the only way out of it.
+            ligados << NavigateBtn::nbCancel;
+            if (podeAlterar)
+                ligados << NavigateBtn::nbPost;
+        } else {
+            ligados << NavigateBtn::nbRefresh;
+            if (podeAlterar)
+                ligados << NavigateBtn::nbInsert;
+            // Moving, Delete and Edit need at least one row.
+            if (!m_dataset->isEmpty()) {
+                // recNo is zero-based: with 3 rows at recNo 2, First and Prior are enabled while
+                // Next and Last are not (2 < 2 is false).
+                if (m_dataset->recNo() > 0)
+                    ligados << NavigateBtn::nbFirst << NavigateBtn::nbPrior;
+                if (m_dataset->recNo() < m_dataset->recordCount() - 1)
+                    ligados << NavigateBtn::nbNext << NavigateBtn::nbLast;
+                if (podeAlterar)
+                    ligados << NavigateBtn::nbDelete << NavigateBtn::nbEdit;
+            }
+        }
+    }
+    for (int i = 0; i < kBotoes; ++i)
+        m_buttons[i]->setEnabled(ligados.contains(NavigateBtn(i)));
 }
 
 bool TDBNavigatorQor::BtnClick(NavigateBtn b)
@@ -229,6 +243,10 @@
     // BeforeAction or the dataset call may destroy the navigator; self tells whether it still
     // exists.
     QPointer<TDBNavigatorQor> self(this);
+    // The message of a failed action; it stays without a value when the action was stopped
+    // silently.
+    std::optional<QString> erro;
+    bool feito = false;
     try {
         if (BeforeAction)
             BeforeAction(b);
@@ -245,9 +263,10 @@
             case NavigateBtn::nbLast: q->last(); break;
             case NavigateBtn::nbInsert: q->insert(); break;
             case NavigateBtn::nbDelete:
-                // A declined confirmation returns false without emitting navClick.
+                // A declined confirmation stops the action silently, as a veto from BeforeAction
+                // does: BtnClick returns false without emitting navClick.
                 if (ConfirmDelete && !askOkCancel(QStringLiteral("Confirma a exclusão do registro ?")))
-                    return false;
+                    throw EAbortNavegacao();
                 q->deleteRecord();
                 break;
             case NavigateBtn::nbEdit: q->edit(); break;
@@ -256,16 +275,24 @@
             case NavigateBtn::nbRefresh: q->refresh(); break;
             }
         }
+        feito = true;
     } catch (const EAbortNavegacao &) {
-        return false;
+        // Nothing to show: erro stays without a value.
     } catch (const Exception &e) {
-        showError(e.message());
-        return false;
+        erro = e.message();
     } catch (const db::DbError &e) {
-        showError(e.message());
-        return false;
+        erro = e.message();
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        erro = QString::fromUtf8(e.what());
+    }
+    if (!feito) {
+        // The dataset may have changed before the action stopped, and not every change is
+        // signalled (setReadOnly is not). The buttons are refreshed before the message, so they
+        // are right while the box is open and no member is touched after it closes.
+        if (self)
+            atualizaBotoes();
+        if (erro)
+            showError(*erro);
         return false;
     }
     // If the navigator was destroyed during the action, it reports success without touching its
